createSkeletonAnimationWithData spells out its own scaling, positioning, adding to the parent and null handling, although the file already has a shared step for placing a new skeleton node. A later change to how nodes are placed could easily reach one factory and miss the other. Placement should be defined in one place, while callers keep getting the same node, looping "Idle", or null on failure.

createSkeletonAnimationWithData does two jobs in one run of statements. The part that belongs to it is putting the slots in their setup pose and starting "Idle" on track 0. The rest is general: return null if there is no node, set the scale and the position, and add the node to the parent with the given zOrder. That general part is exactly what place exists for, so the placing rule is written twice, and the two versions can drift apart when one of them changes.

I let this factory prepare its node and then hand it to place, which already takes the parent, node, scale, point and zOrder. The preparation sits inside an `if (node)` block, because place can only protect its own work and not the calls made before it. The early null return then becomes unnecessary, since place tests the node before it touches the parent. The alternative is to give place a parameter for an animation name, but that would push the "Idle" convention into a helper that has no need to know about animations.

The order of calls needs some care. Today the sequence is scale, setup pose, position, animation, addChild. If I called place first and started the animation on its result, the node would join the parent before it had an animation. Preparing first avoids that: setSlotsToSetupPose still precedes setAnimation, and both still precede addChild. What does move is that the scale and position are now set after the animation starts. That should be harmless, because scale and position belong to the node's own transform, while setAnimation works on an animation track. I record the ordering in the comment above place, so that a later factory follows it too.

Take valid data with scale 1, point (0, 0) and zOrder 1. The present lines return a node at that scale and point, looping "Idle" on track 0 and added to the parent at z 1. The new lines set up the pose and the animation, and place then applies the same three values and returns the same node. With null data, node is null in both versions. The present code leaves through its own early return, whereas the new code skips the preparation and gets null from place, with the parent unused. Data that has no "Idle" animation also behaves as before: setAnimation's result is ignored in both versions, so the caller still receives a placed node.

The signature does not change, so callers need no attention. A test should pin down that a node made from shared data reports "Idle" as its running animation, and that its scale, position, parent and local z match the arguments. A second case should pass null data and check that the result is null and the parent's child count stays the same. Together these cover the preparation, the shared placement and the failure route.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The node is tested before the parent is touched, so a failed load adds nothing and the caller
-// gets null. When there is a node, the parent must not be null.
+// The last step of both factories: scales and positions the node and adds it to the parent. A
+// factory that starts an animation does so before this step, so the parent receives a node that is
+// already playing. The node is tested before the parent is touched, so a failed load adds nothing
+// and the caller gets null. When there is a node, the parent must not be null.
 engine::SkeletonNode* place(engine::Node* parent, engine::SkeletonNode* node, float scale,
                             engine::Vec2 point, int zOrder) {
     if (!node) {
@@ -81,18 +83,14 @@
 engine::SkeletonNode* createSkeletonAnimationWithData(engine::Node* parent,
                                                       engine::SkeletonData* data, float scale,
                                                       engine::Vec2 point, int zOrder) {
-    // Null data and a failed creation both end in the null return below, before the parent is
-    // used.
+    // Null data and a failed creation both leave the node null, and place() then returns null
+    // without using the parent.
     engine::SkeletonNode* node = data ? engine::SkeletonNode::createWithData(data) : nullptr;
-    if (!node) {
-        return nullptr;
+    if (node) {
+        node->setSlotsToSetupPose();
+        node->setAnimation(0, "Idle", true);
     }
-    node->setScale(scale);
-    node->setSlotsToSetupPose();
-    node->setPosition(point);
-    node->setAnimation(0, "Idle", true);
-    parent->addChild(node, zOrder);
-    return node;
+    return place(parent, node, scale, point, zOrder);
 }
 
 float GetAnimationDuration(const engine::SkeletonNode* skeleton, const std::string& name) {
